The reader of the written life accepts almost anything. A misspelled baseband name silently becomes a line of the newer one, a step name such as "SIM: removed" also yields a logged line, a count like "2x" passes as 2, a second count replaces the first, and a trace before the first step is undefined behaviour. A missing log gives no steps at all, so a test that loops over them checks nothing. Such mistakes should fail the test with a message naming the log, and the line where one is at fault. Step names may contain any text. Blank lines and remarks about neither baseband stay allowed.

The expectations of these tests live in a text file that people edit by hand, and `written_life` turns that file into steps. The function makes no attempt to tell a correct line from a mistaken one. It tests for three patterns, takes whatever matches, and ignores the rest. I want a mistake in the log to show up as a mistake in the log, not as a puzzling difference between a daemon and its expectations.

The most likely slip is a misspelled name. The present code picks `older` when the line begins with "older" and `newer` in every other case. The line "oldre: a" therefore has ": " at index 5, and "a" lands in `newer.lines`. The older traces then lack a line, the newer ones have one too many, and neither symptom points at the typo. With the new reader the first five characters are "oldre", which equals neither name, while the rest begins with ": ", so the line is refused with its number and the words "names neither baseband".

The second problem is a real bug in handling step names. A line that starts with "# " pushes a step, but the loop body goes on and examines the same line for traces. For "# SIM: removed" the ": " also stands at index 5, so the step gets the right name, "SIM: removed", and in addition "removed" goes into its `newer.lines`. No daemon is likely to log that text, so the step could hardly ever match. In `LifeReader::read` the branch for a step returns at once, so the same input gives a step with that name and empty traces.

Counts go through `std::stoi`, which stops at the first character that is not a digit. "older posts 2x" is read as 2 today, and a second count for the same baseband within a step overwrites the first without a word. A count without any digits does throw, but the exception says nothing about the log or the line. I use `std::from_chars` instead and require that it consumes everything behind " posts " and that the result is not negative. "older posts 2" still gives 2, and "older posts 2x" is refused. This is slightly stricter than `std::stoi` about spaces and a plus sign, which `text_of` never prints before a count.

To notice a repeated count I need to remember that one has been read, because `posted` is 0 both when it has been written as 0 and when nothing has been written. Two booleans in the reader hold that, one per baseband, and each new step resets them. I could compare `posted` with 0 instead, but that would miss a pair such as "older posts 0" followed by "older posts 2". Making `posted` optional would change `Traces`, which the header declares and the tests compare, so the state belongs in the reader.

There are also two cases around missing steps. A trace before any "# " line makes the present code call `steps.back()` on an empty vector, which is undefined behaviour. The reader checks `steps_.empty()` before it touches the last step. The other case is a log that is missing or has no step in it: `lines_of` gives an empty vector for a file that cannot be opened, and `written_life` passes on an empty result. One caller loops over the steps, so its loop would have nothing to check, and another takes `steps.front()`. `finish` therefore throws when no step has been read.

I do not put the check for a missing file into `lines_of`. `steps_recorded` reads through the same helper, and a test polls it for a recording that a running program writes, so an absent or empty file may well be normal there. The log is different, because it is a fixture that must exist before the test starts. Checking at the end of reading also covers a file that exists but is empty, which an open check would let through.

How strict to be about the remaining lines needs some care. Today a line with neither pattern at index 5 is skipped, and the log may contain blank lines or remarks that rely on this. I keep that: a line is skipped when it begins with neither name and has neither mark behind its first five characters. A line that begins with "older" or "newer" but continues in neither way, such as "older:a" or "older post 2", is refused, since it is almost certainly a trace with a slip in it. The price is that a remark may not begin with either word, which I find acceptable.

For reporting I throw `std::runtime_error`. GoogleTest turns an exception in a test body into a failure, and the scratch root already treats a verb that cannot do its work in the same way. An `ADD_FAILURE` would let reading go on and return steps that are known to be wrong, so the useful message would be followed by consequent failures. The message starts with the path of the log and the line number separated by colons, as a compiler's does, and quotes the line before it gives the reason.

The format is currently spelled out twice, as literals in `text_of` and as the indices 5, 7 and 12 in `written_life`. I give the two names and the two marks constants that printing and reading share, and derive the positions from their sizes. A `static_assert` states the assumption that both names are equally long. `text_of` builds its text with `append`, because a `std::string_view` cannot be added to a `std::string` with the plus operator. Its output stays the same: the lines {"a"} with 2 posts still give "older: a\nolder posts 2\n".

I put the logic into a small class and not into a longer loop, because the line number, the steps and the two booleans are all state that the refusals and the checks need. `written_life` keeps its signature and shrinks to feeding lines and asking for the result. For a log in the format that `text_of` prints, it returns the same steps as before, apart from the step names that used to leak into the newer traces.

What a test should pin down first is that reading the log and printing its steps with `text_of` gives text that reads back to equal steps. The refusals are harder to reach, because `written_life` takes no path and always opens the one log. They can be checked by hand by spoiling one line at a time: a misspelled name, a trace above the first step, "2x" as a count, and a repeated count. Each must fail with the number of the spoiled line, or of the second count in the last case. What I still have to check is that the log as it stands has no remark that begins with a baseband's name.

@@ -3,20 +3,31 @@
  * same format, so tests compare plain text. Device fills a scratch root, runs a service, the
  * daemon and a monitor with that root, and traces gathers what the daemon logged and how many
  * announcements the monitor printed. start_daemon has to run before traces, because it sets the
- * starting point of both.
+ * starting point of both. People write the log by hand, so reading it throws, which fails the test,
+ * when a line breaks the format or there is no step at all.
  */
 #include "bridge/life.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace quorvel::test {
 namespace {
 
+constexpr const char* kLog = QUORVEL_LIFE "/log";
+
+// The words of the log's format, which text_of prints and LifeReader reads.
+constexpr std::string_view kOlder = "older";
+constexpr std::string_view kNewer = "newer";
+constexpr std::string_view kLogged = ": ";
+constexpr std::string_view kPosts = " posts ";
+static_assert(kOlder.size() == kNewer.size(), "LifeReader cuts both names at one length");
+
 // For example, the lines {"a"} with 2 posts under "older" give "older: a\nolder posts 2\n".
-std::string text_of(const char* baseband, const Traces& traces) {
+std::string text_of(std::string_view baseband, const Traces& traces) {
   std::string text;
-  for (const std::string& line : traces.lines) text += std::string(baseband) + ": " + line + "\n";
-  return text + baseband + " posts " + std::to_string(traces.posted) + "\n";
+  for (const std::string& line : traces.lines) text.append(baseband).append(kLogged).append(line).append("\n");
+  return text.append(baseband).append(kPosts).append(std::to_string(traces.posted)).append("\n");
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -26,24 +37,68 @@
   return lines;
 }
 
+// Puts the steps of the log together, line by line. A message about a line begins with the log's path
+// and the line's number, as a compiler's does.
+class LifeReader {
+ public:
+  void read(const std::string& line) {
+    ++number_;
+    // The name of a step may be any text, even one that looks like a trace.
+    if (line.starts_with("# ")) {
+      steps_.push_back({line.substr(2), {}, {}});
+      older_counted_ = newer_counted_ = false;
+      return;
+    }
+    const std::string_view name = std::string_view(line).substr(0, kOlder.size());
+    const std::string_view rest = std::string_view(line).substr(name.size());
+    const bool named = name == kOlder || name == kNewer;
+    const bool logged = rest.starts_with(kLogged), counts = rest.starts_with(kPosts);
+    // A blank line or a remark.
+    if (!named && !logged && !counts) return;
+    if (!named) refuse(line, "names neither baseband");
+    if (!logged && !counts) refuse(line, "is neither a logged line nor a count");
+    if (steps_.empty()) refuse(line, "stands before the first step");
+
+    const bool older = name == kOlder;
+    Traces& traces = older ? steps_.back().older : steps_.back().newer;
+    if (logged) {
+      traces.lines.emplace_back(rest.substr(kLogged.size()));
+      return;
+    }
+    if (std::exchange(older ? older_counted_ : newer_counted_, true)) refuse(line, "is a second count in its step");
+    const std::string_view digits = rest.substr(kPosts.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, traces.posted);
+    if (error != std::errc{} || stopped != end || traces.posted < 0) refuse(line, "does not end in a count");
+  }
+
+  [[nodiscard]] std::vector<Step> finish() {
+    if (steps_.empty()) throw std::runtime_error(std::string(kLog) + ": missing, or without a step");
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& line, const char* why) const {
+    throw std::runtime_error(std::string(kLog) + ":" + std::to_string(number_) + ": \"" + line + "\" " + why);
+  }
+
+  std::vector<Step> steps_;
+  int number_ = 0;  // of the line read last, from 1
+  bool older_counted_ = false, newer_counted_ = false;  // in the last step
+};
+
 }  // namespace
 
-// A line "# name" starts a step; later lines go to older when they begin with "older", and to
-// newer otherwise. Both names have five letters, so ": " at index 5 marks a logged line whose text
-// starts at 7, and " posts " at 5 puts the count at 12, as in "older posts 2".
+// A line "# name" starts a step; "older: text" and "newer: text" in it are logged lines, and
+// "older posts 2" is a count. A baseband without a count in a step posts nothing there.
 std::vector<Step> written_life() {
-  std::vector<Step> steps;
-  for (const std::string& line : lines_of(QUORVEL_LIFE "/log")) {
-    if (line.starts_with("# ")) steps.push_back({line.substr(2), {}, {}});
-    Traces& traces = line.starts_with("older") ? steps.back().older : steps.back().newer;
-    if (line.find(": ") == 5) traces.lines.push_back(line.substr(7));
-    if (line.find(" posts ") == 5) traces.posted = std::stoi(line.substr(12));
-  }
-  return steps;
+  LifeReader reader;
+  for (const std::string& line : lines_of(kLog)) reader.read(line);
+  return reader.finish();
 }
 
 std::string text_of(const Step& step) {
-  return "# " + step.name + "\n" + text_of("older", step.older) + text_of("newer", step.newer);
+  return "# " + step.name + "\n" + text_of(kOlder, step.older) + text_of(kNewer, step.newer);
 }
 
 // Cuts every line at its last ,"time" field, so recordings compare without their times:
